Opening and closing the fake device's descriptor repeats two pieces of bookkeeping by hand. The descriptor and its mirror in `g_gate` are set as separate statements in two functions, and a C library result is turned into an `Outcome` in two different ways. The open path also reads `errno` only after a further call on the pipe, so a failed open could report the wrong error. Keep one definition of each rule, and have a failed open report the `errno` of the call that failed. Everything else should behave as it does today.

The descriptor's lifetime is handled in `openDescriptor`, `close` and `forgetDescriptor`, and two rules run through all three. The first is that `m_deviceFd` and `g_gate.deviceFd` always hold the same number. The second is that the `errno` of a C library call is saved before anything else can overwrite it. Neither rule has a single definition today. The pair of assignments is written out once with the new descriptor and once with -1, and the conversion to an `Outcome` takes one form on open and another on close.

The pair matters because the interposers read the value in `g_gate` without the device's lock, to decide whether a call concerns the device at all. If a later change set only `m_deviceFd`, calls on the device would pass it by, or calls on a reused number would be sent to it for nothing. A small function that sets both, with a comment saying why, makes that mistake harder. It keeps the release order of the store, and also the order of the two assignments.

The `errno` rule is already followed in `close`, whose comment says that the error is saved before `forgetDescriptor()` because that function's own calls could overwrite it. `openDescriptor` is less careful. In the ordinary branch it calls `m_pipe.open`, then `m_pipe.setReadable`, and reads `errno` only in the check after both branches. When the pipe cannot be created and events are queued, `setReadable(true)` runs on a pipe that was never made. It probably attempts a write there, which could replace the error that the caller needs.

So I want one function, `LibcOutcome`, that takes the return value and builds the `Outcome` from it, with `errno` when the value is negative and 0 otherwise. Wrapping it directly around `memfd_create`, `m_pipe.open` and `libc::close` means the error is read as soon as the call returns. `openDescriptor` can then carry an `Outcome` from the start instead of an `int` that it converts at the end. Its failure and success returns become a single return, with the descriptor stored only when the value is not negative.

I considered making the descriptor setter a member beside `setDeviceEpoll`, which would read most naturally. That would need a new declaration in the class, though, and the helper is needed only here. A file-local function that takes the member by reference is enough. I also considered skipping `setReadable` after a failed pipe open, but that would change which calls the pipe receives, and it is unnecessary once the error is already saved. The call stays where it is.

Take an open where the pipe yields descriptor 7. At present `fd` is 7, both copies become 7 and the result is `{7, 0}`; with the helpers the result and both copies are the same. Now take a pipe that fails with `EMFILE`, which is 24 on Linux. Today the result is `{-1, 24}` only if `setReadable` leaves `errno` alone; if it set `EBADF`, the caller would get `{-1, 9}`. With the error captured first, the result is `{-1, 24}` in both cases, and neither copy of the descriptor changes.

Closing gives the same results as before. A successful close of 7 yields `{0, 0}`, and one that fails with `EIO` yields `{-1, 5}`. In both cases `forgetDescriptor()` runs before the call is finished, so the device counts as closed either way. For the unpollable descriptor, the fault is still counted only when `memfd_create` succeeds.

Existing tests that open, close and reopen the device should hold unchanged, since the only difference a caller could notice is the error of a failed open. A useful extra test would post an event while the device is closed, exhaust the process's descriptors, and check that the open fails with `EMFILE`. It should then free some descriptors and check that the next open succeeds, which shows that the failed attempt left no descriptor recorded.

@@ -21,6 +21,19 @@
 void CopyText(std::array<char, N>& to, const char* text) {
     to.fill('\0');
     std::memcpy(to.data(), text, ::strnlen(text, N - 1));
+}
+
+// The outcome of a C library call that returned `result`. Wrap it directly around the call, so
+// that nothing run in between can overwrite errno.
+Outcome LibcOutcome(int result) {
+    return {result, result < 0 ? errno : 0};
+}
+
+// Sets the device's descriptor, -1 for none, together with its mirror in the gate. The
+// interposers read the mirror without the lock, so neither may change without the other.
+void SetDeviceFd(int& deviceFd, int fd) {
+    deviceFd = fd;
+    g_gate.deviceFd.store(fd, std::memory_order_release);
 }
 
 }  // namespace
@@ -99,35 +112,31 @@
 
 Outcome FakeDevice::openDescriptor(int flags) {
     const bool closeOnExec = (flags & O_CLOEXEC) != 0;
-    int fd;
+    Outcome outcome;
     // Only whether the fault is armed matters here; its error number is not returned by the open.
     if (platformError(test::PlatformFault::UnpollableDescriptor)) {
         // A regular file: epoll_ctl refuses it with EPERM.
-        fd = ::memfd_create("cfgdev-unpollable", closeOnExec ? MFD_CLOEXEC : 0);
-        if (fd >= 0) fired(test::PlatformFault::UnpollableDescriptor);
+        outcome = LibcOutcome(::memfd_create("cfgdev-unpollable", closeOnExec ? MFD_CLOEXEC : 0));
+        if (outcome.value >= 0) fired(test::PlatformFault::UnpollableDescriptor);
     } else {
-        fd = m_pipe.open(closeOnExec);
+        outcome = LibcOutcome(m_pipe.open(closeOnExec));
         // Events posted while the device was closed are still queued, so a new pipe has to start
         // out readable if there are any.
         m_pipe.setReadable(!m_events.empty());
     }
-    if (fd < 0) return {-1, errno};
-    m_deviceFd = fd;
-    g_gate.deviceFd.store(fd, std::memory_order_release);
-    return {fd, 0};
+    if (outcome.value >= 0) SetDeviceFd(m_deviceFd, static_cast<int>(outcome.value));
+    return outcome;
 }
 
 std::optional<Outcome> FakeDevice::close(int fd) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (fd != m_deviceFd) return std::nullopt;
     test::DeviceCall call = newCall(test::CallKind::Close, fd);
-    const int result = libc::close(fd);
-    // Saved before forgetDescriptor(), whose own calls could overwrite errno.
-    const int error = result < 0 ? errno : 0;
+    const Outcome outcome = LibcOutcome(libc::close(fd));
     // Runs even when the close reported an error, so the device counts as closed either way and
     // can be opened again.
     forgetDescriptor();
-    return finish(call, {result, error});
+    return finish(call, outcome);
 }
 
 void FakeDevice::forgetDescriptor() {
@@ -136,8 +145,7 @@
     m_events.clear();
     m_sequence = 0;
     m_pipe.forget();
-    m_deviceFd = -1;
-    g_gate.deviceFd.store(-1, std::memory_order_release);
+    SetDeviceFd(m_deviceFd, -1);
     // The kernel took the descriptor out of every poll set when it closed.
     setDeviceEpoll(-1);
 }
